The held-bill tests mostly count: how many bills are parked and how many lines the cart has after a recall. A recall that loses the bill in hand, or keeps a copy of the recalled one, can leave those counts right. The tests should say which goods are in the cart and which stay parked after a hold or a recall. They should also cover recalling an older bill into an empty cart, repeated swaps between two bills, closing the list without a choice, and bills arriving while the list is open. A lost bill is a lost sale.

Holding and recalling is the part of the till where a mistake costs a whole sale, because the goods exist only in the cart or in the held list. The checks here mostly look at sizes. After the recall in the dialog test, the assertions are the notice, two bills held for the shop, two lines in the cart and the order of the two sounds. None of them says which goods are on which side.

That leaves room for a real mistake to pass. The scenario parks one bill with p1 and one with p2 and p3, then recalls the latter while p4 is in hand. Suppose a recall copies p2 and p3 into the cart, leaves their bill in the list and drops p4. The list then holds the p1 bill and the stale copy, so its size is 2, and the cart has 2 lines. If the sounds still play in order, the present assertions accept it.

With the new checks the same faulty result fails several times. The number of held bills containing p4 is 0 where 1 is expected, and the numbers for p2 and p3 are 1 where 0 is expected. For a correct recall, p1 and p4 are each in one held bill, p2 and p3 are in none, and the cart contains both p2 and p3.

I count bills per product instead of comparing list positions. `heldBillsWith` answers how many of the signed-in shop's bills contain a product, so it catches a missing bill as 0 and a duplicate as 2. Comparing `state().first()` with an expected bill would also tie these checks to the storage order of the list, which is a different question. Display order matters to the cashier, so I check that on the dialog rows.

`hasProduct` compares `productId` and not the line name, because the id is what the test passes to `ring()`. It takes the list of lines, so the same function serves the cart and a held bill.

The hold test gets the same treatment. It already expects one bill with two lines, and I add that p1 and p2 are each found among the signed-in shop's bills. Since `heldBillsWith` goes through `forStore`, this also pins that the parked bill carries the right shop id. A bill filed under another shop would still count in `state()`, yet the cashier would never be offered it.

A second hold deserves its own test. I park p1 at 09:05 and p2 with p3 at 09:20, and then try to hold the empty cart. The expected list is still two bills, with 42 and two lines in the first row and 100 and one line in the second. The distinct times make the row order meaningful, and they show that a bill keeps the time of its own hold. The refused hold in the middle has to leave both bills alone.

Recalling into an empty cart is the simplest use and takes a different way from the swap, since there is nothing to park first. I recall the second row on purpose: a handler that always took the newest bill would pass with the first one. The cart must then hold one line of p1 at 100, the newer bill must stay, and the sound list must be just `recallBill`. An extra `holdBill` there would mean that an empty bill was parked or at least announced.

The repeated swap uses two bills, one in hand and one parked, and changes them over four times. After each turn there must be one held bill and one cart line, with the products exchanged. A single recall can hide a leak that only shows when a bill which has already been recalled is parked again, and four turns bring each bill back to both sides twice.

Closing the list without choosing is also worth pinning, because the recall parks the cart in hand and a dismissed dialog must not do the same. I try the close button and closing the route, since both end the dialog without a bill. In both cases the held bill stays, the cart keeps p2, no sound plays and no notice appears. I hide the earlier hold notice first, otherwise its text would still be there and the check for an empty notice would say nothing about the closing.

The live part of the existing test only looks at `shownCount()` after the last bill is taken, where it expects 0. A dialog that emptied itself on the first removal would satisfy that. With two bills, the new lines expect 2 at the start, then 1, then 0. A separate test covers the other direction: a bill of the same shop arriving while the dialog is open raises the count from 1 to 2, and a bill of another shop leaves it at 2.

For those arrivals I need a bill that does not come from the cart, so the body of `foreignBill()` becomes `billOf()`, which takes the shop and the id. `foreignBill()` keeps its old shop and id through it. In the dialog test I also hide the notice before opening the list with only the foreign bill in it. The cashier should then be told again that nothing is parked, and a notice left over from the previous attempt can no longer stand in for that.

The VAT test ends at the dialog's total of 107. I continue it through the recall and expect the bar to read ฿107 again, so the tax flag of the line must survive parking. The delivery fee is set to 0 just before. I do that deliberately, because the check is about the recalled line, and whether the fee cell itself is reset by a hold is probably so but is not what this test establishes.

The hold from the cart page gets two checks as well: p1 is in one held bill and the cart is empty. Without the second, a hold that copied the cart instead of moving it would still give one bill and the right notice. Existing assertions keep their expected values, and the additions rest on the fixture's own means, with `<algorithm>` as the one further include, for the searches over lines and bills.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/features/till/actions/till_action_dialogs.h"
 #include "app/features/till/cart/cart_panel.h"
@@ -36,6 +37,36 @@
         platform::Route* r = dialogRoute(rootNav());
         return r ? qobject_cast<HeldBillsDialog*>(r->widget()) : nullptr;
     }
+    // Opens the held bills as the page's button does. Null when there was nothing to offer.
+    HeldBillsDialog* openHeld() {
+        hooks().openHeldBills(*page());
+        settle();
+        return heldDialog();
+    }
+    // Parks the cart at a given time of day, so that bills can be told apart by their rows.
+    void holdAt(int hour, int minute) {
+        engine.time.setNow(platform::DateTime::local(2026, 6, 1, hour, minute));
+        hooks().holdBill(*page());
+    }
+    static bool hasProduct(const QList<CartLine>& lines, const QString& id) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const CartLine& line) { return line.productId == id; });
+    }
+    int ownHeld() { return int(held().forStore(QString::fromLatin1(kStore)).size()); }
+    // How many of the signed-in shop's held bills have the product: 0 tells of a lost bill, 2 of
+    // one that was kept twice.
+    int heldBillsWith(const QString& id) {
+        const auto bills = held().forStore(QString::fromLatin1(kStore));
+        return int(std::count_if(bills.begin(), bills.end(), [&](const HeldBill& bill) {
+            return hasProduct(bill.cart.lines, id);
+        }));
+    }
+    // The text of one label in the row at a position, counted from 1.
+    static QString rowText(HeldBillsDialog* dialog, int position, const char* label) {
+        QWidget* row = child(dialog, QStringLiteral("held_bill_%1").arg(position));
+        auto* text = child<QLabel>(row, label);
+        return text ? text->text() : QString();
+    }
     // Pushes a snapshot as another screen would, with a shop name unlike the signed-in shop's. A
     // test can thus tell whether a later snapshot was built anew or merely kept.
     void showOnDisplay(CustomerDisplayMode mode, std::optional<QString> channel = std::nullopt) {
@@ -46,11 +77,16 @@
         bridge_->pushLean(s);
     }
     CustomerDisplaySnapshot shown() { return bridge_->current(); }
+    static constexpr const char* kOtherStore = "0899999999";
     // Belongs to a shop that is not signed in, but sits in the same held list.
     HeldBill foreignBill() {
+        return billOf(QString::fromLatin1(kOtherStore), QStringLiteral("other"));
+    }
+    // A bill that does not come from the cart, for changes of the held list made elsewhere.
+    HeldBill billOf(const QString& storeId, const QString& id) {
         HeldBill bill;
-        bill.id = QStringLiteral("other");
-        bill.storeId = QStringLiteral("0899999999");
+        bill.id = id;
+        bill.storeId = storeId;
         bill.heldAt = engine.time.now();
         CartLine line;
         line.lineId = QStringLiteral("x");
@@ -146,7 +182,39 @@
     EXPECT_TRUE(till().cart().lines.isEmpty());
     ASSERT_EQ(held().state().size(), 1);
     EXPECT_EQ(held().state().first().cart.lines.size(), 2);
+    // Found among the signed-in shop's bills, so the bill is filed under the right shop too.
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p1")), 1);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p2")), 1);
     EXPECT_TRUE(world_->sounds.contains(PosSoundEvent::holdBill));
+}
+
+TEST_F(TillActionsOpsTest, EachHoldMakesABillOfItsOwn) {
+    open();
+    ring(QStringLiteral("p1"), 100);
+    holdAt(9, 5);
+    ring(QStringLiteral("p2"), 40);
+    ring(QStringLiteral("p3"), 2);
+    holdAt(9, 20);
+    // Only the second cart is in this total, not the bill that was parked before it.
+    EXPECT_EQ(noticeText(), "พักบิลแล้ว 42 — กดปุ่มพักบิลอีกครั้งเพื่อเรียกบิล");
+    EXPECT_EQ(ownHeld(), 2);
+
+    // A refused hold leaves the parked bills as they are.
+    hooks().holdBill(*page());
+    EXPECT_EQ(noticeText(), "ไม่มีสินค้าในตะกร้าให้พักบิล");
+    EXPECT_EQ(ownHeld(), 2);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p1")), 1);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p2")), 1);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p3")), 1);
+
+    // Each row has the total, the time and the number of lines of its own bill.
+    HeldBillsDialog* dialog = openHeld();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowText(dialog, 1, "held_bill_total"), "42");
+    EXPECT_EQ(rowText(dialog, 1, "held_bill_line"), "09:20 · 2 รายการ");
+    EXPECT_EQ(rowText(dialog, 2, "held_bill_total"), "100");
+    EXPECT_EQ(rowText(dialog, 2, "held_bill_line"), "09:05 · 1 รายการ");
+    closeTop();
 }
 
 TEST_F(TillActionsOpsTest, WithVatOnTopTheBarAndTheHeldBillsSayWhatTheCustomerPays) {
@@ -182,6 +250,15 @@
     settle();
     ASSERT_NE(heldDialog(), nullptr);
     EXPECT_EQ(child<QLabel>(heldDialog(), "held_bill_total")->text(), "107");
+
+    // Back in the cart the line is still taxed. The fee is set to zero by hand, so the total on
+    // the bar can come from the recalled line alone.
+    cells().set(deliveryFeeProvider, 0.0);
+    press(heldDialog(), "held_bill_recall_1");
+    settle();
+    EXPECT_EQ(heldDialog(), nullptr);
+    EXPECT_EQ(bar->totalText(), QStringLiteral("฿107"));
+    EXPECT_TRUE(held().state().isEmpty());
 }
 
 TEST_F(TillActionsOpsTest, HeldBillsDialogRecallsAndFollowsTheList) {
@@ -190,11 +267,12 @@
     EXPECT_EQ(noticeText(), "ยังไม่มีบิลที่พักไว้");
     // Another shop's bill is never offered here.
     held().add(foreignBill());
+    // The notice from above is hidden first, so the one read below belongs to this opening.
+    notices->hideCurrentSnackBar();
     // The held list is not empty now, but its only bill belongs to the other shop, so there is
     // nothing to offer and no dialog opens.
-    hooks().openHeldBills(*page());
-    settle();
-    EXPECT_EQ(heldDialog(), nullptr);
+    EXPECT_EQ(openHeld(), nullptr);
+    EXPECT_EQ(noticeText(), "ยังไม่มีบิลที่พักไว้");
 
     // Fixes the clock, since each row shows the time its bill was held.
     engine.time.setNow(platform::DateTime::local(2026, 6, 1, 9, 5));
@@ -235,6 +313,16 @@
     EXPECT_EQ(noticeText(), "เรียกบิลแล้ว");
     EXPECT_EQ(held().forStore(QString::fromLatin1(kStore)).size(), 2);
     EXPECT_EQ(till().cart().lines.size(), 2);
+    // The sizes alone would also fit a lost bill in hand beside a kept copy of the recalled one,
+    // so the goods are looked up on both sides.
+    EXPECT_TRUE(hasProduct(till().cart().lines, QStringLiteral("p2")));
+    EXPECT_TRUE(hasProduct(till().cart().lines, QStringLiteral("p3")));
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p1")), 1);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p2")), 0);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p3")), 0);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p4")), 1);
+    // The other shop's bill is still there for that shop.
+    EXPECT_EQ(held().forStore(QString::fromLatin1(kOtherStore)).size(), 1);
     EXPECT_EQ(world_->sounds,
               (QList<PosSoundEvent>{PosSoundEvent::holdBill, PosSoundEvent::recallBill}));
 
@@ -244,14 +332,113 @@
     settle();
     dialog = heldDialog();
     ASSERT_NE(dialog, nullptr);
+    int left = dialog->shownCount();
+    EXPECT_EQ(left, 2);
     for (const HeldBill& b : held().forStore(QString::fromLatin1(kStore))) {
         // Taken straight from the list and not through the dialog, which has to notice by itself.
         // It stays open with no rows, so the test closes it at the end.
         held().take(b.id);
         settle();
+        // One row goes with each bill; the others stay on offer.
+        EXPECT_EQ(dialog->shownCount(), --left);
     }
     EXPECT_EQ(dialog->shownCount(), 0);
     EXPECT_EQ(child<QLabel>(dialog, "held_bills_empty")->text(), "ไม่มีบิลที่พักไว้");
+    closeTop();
+}
+
+TEST_F(TillActionsOpsTest, AnOlderBillIsRecalledIntoAnEmptyCart) {
+    open();
+    ring(QStringLiteral("p1"), 100);
+    holdAt(9, 5);
+    ring(QStringLiteral("p2"), 40);
+    ring(QStringLiteral("p3"), 2);
+    holdAt(9, 20);
+    world_->sounds.clear();
+
+    HeldBillsDialog* dialog = openHeld();
+    ASSERT_NE(dialog, nullptr);
+    // The second row, so a recall that always took the newest bill would be noticed.
+    press(dialog, "held_bill_recall_2");
+    settle();
+    EXPECT_EQ(heldDialog(), nullptr);
+    EXPECT_EQ(noticeText(), "เรียกบิลแล้ว");
+    ASSERT_EQ(till().cart().lines.size(), 1);
+    EXPECT_EQ(till().cart().lines.first().productId, QStringLiteral("p1"));
+    EXPECT_EQ(till().cart().lines.first().unitPrice, 100);
+    EXPECT_EQ(ownHeld(), 1);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p2")), 1);
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p3")), 1);
+    // There was no bill in hand, so nothing is parked and no hold is heard.
+    EXPECT_EQ(world_->sounds, (QList<PosSoundEvent>{PosSoundEvent::recallBill}));
+}
+
+TEST_F(TillActionsOpsTest, TwoBillsTradePlacesWithoutLoss) {
+    open();
+    ring(QStringLiteral("p1"), 100);
+    hooks().holdBill(*page());
+    ring(QStringLiteral("p2"), 40);
+    QString inHand = QStringLiteral("p2");
+    QString parked = QStringLiteral("p1");
+    // More than one swap, so that a bill which was recalled before is parked and recalled again.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        HeldBillsDialog* dialog = openHeld();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->shownCount(), 1);
+        press(dialog, "held_bill_recall_1");
+        settle();
+        std::swap(inHand, parked);
+        EXPECT_EQ(till().cart().lines.size(), 1);
+        EXPECT_TRUE(hasProduct(till().cart().lines, inHand));
+        EXPECT_EQ(ownHeld(), 1);
+        EXPECT_EQ(heldBillsWith(parked), 1);
+        EXPECT_EQ(heldBillsWith(inHand), 0);
+    }
+}
+
+TEST_F(TillActionsOpsTest, ClosingTheHeldBillsWithoutAChoiceChangesNothing) {
+    open();
+    ring(QStringLiteral("p1"), 100);
+    hooks().holdBill(*page());
+    // A cart in hand, which only a recall may park.
+    ring(QStringLiteral("p2"), 40);
+    notices->hideCurrentSnackBar();
+    world_->sounds.clear();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "route closed");
+        HeldBillsDialog* dialog = openHeld();
+        ASSERT_NE(dialog, nullptr);
+        if (byButton) {
+            press(dialog, "held_bills_close");
+            settle();
+        } else {
+            closeTop();
+        }
+        EXPECT_EQ(heldDialog(), nullptr);
+        EXPECT_EQ(ownHeld(), 1);
+        EXPECT_EQ(heldBillsWith(QStringLiteral("p1")), 1);
+        EXPECT_EQ(till().cart().lines.size(), 1);
+        EXPECT_TRUE(hasProduct(till().cart().lines, QStringLiteral("p2")));
+        EXPECT_TRUE(world_->sounds.isEmpty());
+        EXPECT_EQ(noticeText(), "");
+    }
+}
+
+TEST_F(TillActionsOpsTest, OpenHeldBillsTakeInNewBillsOfThisShopOnly) {
+    open();
+    ring(QStringLiteral("p1"), 100);
+    hooks().holdBill(*page());
+    HeldBillsDialog* dialog = openHeld();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shownCount(), 1);
+    held().add(billOf(QString::fromLatin1(kStore), QStringLiteral("later")));
+    settle();
+    EXPECT_EQ(dialog->shownCount(), 2);
+    // The same list changes again, but this bill is not one the cashier may recall.
+    held().add(foreignBill());
+    settle();
+    EXPECT_EQ(dialog->shownCount(), 2);
     closeTop();
 }
 
@@ -499,6 +686,9 @@
     // window and not just hidden.
     EXPECT_EQ(window->findChild<CartPanel*>(QStringLiteral("till_cart_page_panel")), nullptr);
     EXPECT_EQ(held().state().size(), 1);
+    // Moved and not copied: the goods are in the held bill and no longer in the cart.
+    EXPECT_EQ(heldBillsWith(QStringLiteral("p1")), 1);
+    EXPECT_TRUE(till().cart().lines.isEmpty());
     EXPECT_TRUE(noticeText().startsWith(QStringLiteral("พักบิลแล้ว 30")));
 }
 
